The deformer tests check morphing, skinning and flat normals one at a time, so the rules in VoGltfDeform.h for combining them are not pinned down. Please cover these cases: two morph targets adding up, including one that moves no normals; a weight list shorter than the target list, where the missing weight counts as 0; a primitive that is both morphed and skinned, where the displacement comes before the joint matrix; and a flat-shaded triangle bent by its skin. Animated models can combine these, and a mistake there shows up only as wrong geometry or shading.

VoGltfDeform.h makes several promises about CDeformer::run. Morph displacements are added to the rest position and normal first, the blended joint matrix then moves both, weights that are missing count as 0, and a primitive with flat normals gets them worked out again from the moved triangle. The runs here are narrower than that. The end of the morph case passes a single weight with no joints, def.run({0.0f}, {}), and the flat case passes def.run({1.0f}, {}), also with no joints. So a flat triangle is moved only by a morph, and the order of the two stages is not checked where they meet.

The order matters because the two stages do not commute. Take vertex 0 at the origin with displacement (0, 2, 0) and weight 0.5, under a joint that turns a quarter turn about x and then moves 4 along z. Morphing first gives (0, 1, 0), which the joint takes to (0, 0, 5). Skinning first gives (0, 0, 4), and adding the displacement gives (0, 1, 4). An implementation with the stages swapped would still pass a morph-only or skin-only check, so only a run with both inputs can tell the two apart.

The normal needs the same care, because some displacements hide the mistake. With rest normal (0, 0, 1), a displacement along x is left alone by a turn about x, so either order gives the same direction. I therefore use (0, 2, 0) at weight 0.5. Morphing gives (0, 1, 1), and the turn makes that (0, -1, 1) before normalising. In the wrong order the turned normal (0, -1, 0) and the half displacement (0, 1, 0) cancel to zero, which cannot pass. The translation in the joint also checks that normals ignore it, and vertex 1, which has no displacement, should land at (1, 0, 4).

For several targets I give vertex 0 displacements of (0, 0, 2) and (4, 0, 0). Weights 0.5 and 0.25 should put it at (1, 0, 1), so both targets have to contribute. The second target gets an empty normal list, which TDeformRead documents as moving no normals, and the normal must then come from the first target alone: (1, 0, 0.5) made unit. Running the same deformer again with just 0.5 should give (0, 0, 1) for vertex 0 and bring vertex 2 back to (0, 1, 0). That pins the missing weight as 0 and also shows that nothing of the second target survives from the previous run.

The flat case needs a skin that really bends the triangle. If all three corners followed one rotation, pushing the old normal through the matrix would give the same answer as recomputing it, and the test would prove little. I bind vertices 0 and 1 to an identity joint and vertex 2 to a quarter turn about x. Corner 2 goes to (0, 0, 1), the triangle stands in the plane y = 0, and each corner must have the normal (0, -1, 0). Normals sent through the joint matrices would instead stay (0, 0, 1) at the first two corners.

Both skinned cases need joints and weights stored four per vertex. Written out as flat lists, those are hard to read and easy to miscount. A small helper beside expectVec that takes one joint per vertex and gives it full weight keeps the binding readable as {0, 0, 1}. I keep blended weights out of it, since what these cases need is a rigid binding.

I considered putting these checks into the existing cases, but a failure there would no longer say which rule broke. Separate cases leave the present expectations as they are, and their names state the rule.

The existing 1e-5f tolerance in expectVec is enough: the largest coordinate is 5, and the rounding left by a float quarter turn is far smaller than that. No production code has to change, because each expected value follows from the contract in the header.

@@ -38,6 +38,15 @@
         EXPECT_NEAR(got[k], want[k], 1e-5f) << "axis " << k;
 }
 
+// Binds vertex i wholly to joint joints[i].
+void bindRigid(TDeformRead& d, const std::vector<uint16_t>& joints)
+{
+    for (uint16_t j : joints) {
+        d.m_joints.insert(d.m_joints.end(), {j, 0, 0, 0});
+        d.m_weights.insert(d.m_weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
+    }
+}
+
 } // namespace
 
 TEST(GltfDeform, MorphMovesPositionsAndNormalsByTheirWeights)
@@ -55,6 +64,22 @@
     def.run({0.0f}, {});
     expectVec(def.pos()[0], TVec3(0, 0, 0));
     expectVec(def.norm()[0], TVec3(0, 0, 1));
+}
+
+TEST(GltfDeform, MorphTargetsAddUpAndMissingWeightsCountZero)
+{
+    TDeformRead d;
+    d.m_dPos = {{TVec3(0, 0, 2), TVec3(0, 0, 0), TVec3(0, 0, 0)}, {TVec3(4, 0, 0), TVec3(0, 0, 0), TVec3(0, 0, 1)}};
+    d.m_dNorm = {{TVec3(2, 0, -1), TVec3(0, 0, 0), TVec3(0, 0, 0)}, {}}; // target 1 moves no normals
+    CDeformer def(makeDeformSource(triangle(true), std::move(d)));
+    def.run({0.5f, 0.25f}, {});
+    expectVec(def.pos()[0], TVec3(1, 0, 1));
+    expectVec(def.pos()[2], TVec3(0, 1, 0.25f));
+    expectVec(def.norm()[0], glm::normalize(TVec3(1, 0, 0.5f)));
+    // One weight for two targets: target 1 counts 0.
+    def.run({0.5f}, {});
+    expectVec(def.pos()[0], TVec3(0, 0, 1));
+    expectVec(def.pos()[2], TVec3(0, 1, 0));
 }
 
 TEST(GltfDeform, SkinBlendsJointMatricesForPositionsAndNormals)
@@ -75,6 +100,21 @@
     expectVec(def.norm()[1], glm::normalize(TVec3(0, -0.5f, 0.5f)));
 }
 
+TEST(GltfDeform, MorphedVerticesAreThenSkinned)
+{
+    TDeformRead d;
+    d.m_dPos = {{TVec3(0, 2, 0), TVec3(0, 0, 0), TVec3(0, 0, 0)}};
+    d.m_dNorm = {{TVec3(0, 2, 0), TVec3(0, 0, 0), TVec3(0, 0, 0)}};
+    bindRigid(d, {0, 0, 0});
+    CDeformer def(makeDeformSource(triangle(true), std::move(d)));
+    // A quarter turn about x, then 4 along z.
+    const TMat4 J = glm::rotate(glm::translate(TMat4(1.0f), TVec3(0, 0, 4)), glm::radians(90.0f), TVec3(1, 0, 0));
+    def.run({0.5f}, {J});
+    expectVec(def.pos()[0], TVec3(0, 0, 5)); // (0, 1, 0) turned and moved
+    expectVec(def.pos()[1], TVec3(1, 0, 4));
+    expectVec(def.norm()[0], glm::normalize(TVec3(0, -1, 1))); // (0, 1, 1) turned
+}
+
 TEST(GltfDeform, FlatNormalsFollowTheMovedTriangle)
 {
     TDeformRead d;
@@ -86,3 +126,15 @@
     for (int c = 0; c < 3; c++)
         expectVec(def.norm()[(size_t)c], TVec3(0, -1, 0));
 }
+
+TEST(GltfDeform, FlatNormalsFollowTheSkinnedTriangle)
+{
+    TDeformRead d;
+    bindRigid(d, {0, 0, 1});
+    CDeformer def(makeDeformSource(triangle(false), std::move(d)));
+    def.run({}, {TMat4(1.0f), glm::rotate(TMat4(1.0f), glm::radians(90.0f), TVec3(1, 0, 0))});
+    // Only corner 2 turns, to (0, 0, 1): the normal is the bent triangle's
+    // at every corner, not the rest normal sent through each joint.
+    for (int c = 0; c < 3; c++)
+        expectVec(def.norm()[(size_t)c], TVec3(0, -1, 0));
+}
